The work queue's bound is checked only with requests queued before the loop starts, and the connection's own work joins after the queue is already full. If that work, or a hand-off abandoned at its deadline, took room from the requests, the tests would still pass. Please cover the bound while the PipeWire thread is running but stuck in a callback: other work waiting first must leave the requests their full room, and a drain must give all of it back, more than once. Check the reported number of waiting requests as well, since refusals depend on that accounting.

The bounded-queue test posts kMaxQueuedRequests + 1 requests before loop.start(), expects the last one to be Handoff::Full, and only then posts the connection's own work with bounded set to false. That proves the own work is accepted by a full queue. It does not prove that the own work is left out of the count, because no request is posted between it and loop.start().

A wrong queue makes the gap concrete. Suppose push counted every item but refused only bounded ones. Under the present lines, 16384 requests would go in, the next would be Full, and the own work would still be Queued, so these expectations would hold. If one own item and one abandoned hand-off waited first, the same queue would accept only 16382 requests. The order of arrival is what exposes the mistake, so the new case has to put the uncounted work in front.

WorkQueue already offers queuedRequests(), so I can check the number directly as well as through refusals. In the existing test it should read 16384 after the refused request, and still 16384 after the own work is queued. This follows from the header, which describes the count as the bounded items in the queue. Both checks run before the loop starts, so nothing can be draining while they read it.

The running case needs the PipeWire thread held in place while the queue fills. The deadline test already has such a callback, a lambda that sleeps in 1 ms steps until an atomic release flag is set. However, it only posts the lambda and does not learn when the thread has entered it. That is enough for a single hand-off behind it, but not for a count. If the drain began late, it could take some of the requests together with the stuck callback, and the queue would then have more room than the test expects.

So I move that callback into a small struct, StuckCallback, whose hold() also waits for an entered flag. Once hold() returns, the drain that runs the callback has started, and whatever is posted afterwards stays in the queue until release. A fixed sleep after posting would be shorter, but it would make the result depend on scheduling, especially under the sanitizers. hold() asserts that the callback was queued before it waits, so a refused hand-off fails the check instead of spinning forever. The deadline test can use the same struct, and its own checks on the timeout, the elapsed time and the abandoned counter stay as they are.

The new test runs two rounds on one live loop. In each, the thread is held, one own item is posted, and a hand-off with a 10 ms deadline is left to time out. The count must then be 0. Requests go in until one is not Queued, and exactly 16384 must have been accepted. The posting loop stops by itself at 16385, so a queue without a bound gives a failed comparison rather than endless growth.

After release, a runWork call behind the requests returns once they have all run, which also makes it safe to read the plain ran counter from the test thread. It should be 16384 after the first round and 32768 after the second, with the count back at 0 each time. The second round matters because a drain that returned only part of the room would still let the first round take all of its 16384 requests, and only the next round's would be refused early. The abandoned hand-off relies on waits being unbounded, which the comment on kMaxQueuedRequests states.

Lifetimes need some care, since the callback captures the struct by pointer and the struct lives inside the round. The runWork call is queued after the callback, so once it has returned true the callback has finished and the struct can be destroyed. I leave wakeups() out of the running case: how many signals a live loop receives depends on when it drains, and the existing check before the start already covers the case where one signal is certain.

@@ -48,23 +48,35 @@
     ~LoopThread() { pw_main_loop_destroy(ctx.mainLoop); }
 };
 
+// The PipeWire thread stuck in a callback until released.
+struct StuckCallback {
+    std::atomic<bool> entered{false}, release{false};
+
+    // Returns once the thread is in the callback: work posted from then on
+    // waits in the queue, none of it taken by the drain that runs this.
+    void hold(LoopThread& loop) {
+        auto stuck = [this](PwContext*) {
+            entered = true;
+            while (!release) sleepUntilNs(monotonicNs() + 1000000);
+        };
+        ASSERT_EQ(postWork(&loop.ctx, stuck, false), Handoff::Queued);
+        while (!entered) sleepUntilNs(monotonicNs() + 1000000);
+    }
+};
+
 // A hand-off not taken by its deadline is abandoned and never runs; every
 // other call has run when its wait returns, whatever signals arrive.
 TEST(LoopHandoff, AbandonedAtItsDeadlineElseHasRunWhenTheWaitReturnsWhateverSignalsArrive) {
     LoopThread loop;
     loop.start();
-    // The PipeWire thread stuck in a callback until released.
-    std::atomic<bool> release{false};
-    auto stuck = [&release](PwContext*) {
-        while (!release) sleepUntilNs(monotonicNs() + 1000000);
-    };
-    postWork(&loop.ctx, stuck, false);
+    StuckCallback stuck;
+    stuck.hold(loop);
     int abandoned = 0;  // on this stack: the call must never reach it
     auto count = [&abandoned](PwContext*) { abandoned++; };
     int64_t start = monotonicNs();
     EXPECT_EQ(runWorkFor(&loop.ctx, count, 50), WorkResult::TimedOut);
     EXPECT_GE(monotonicNs() - start, 50 * 1000000) << "not before its deadline";
-    release = true;
+    stuck.release = true;
     ASSERT_TRUE(runWork(&loop.ctx, [](PwContext*) {}));  // the queue drained past it
     EXPECT_EQ(abandoned, 0) << "abandoned work never runs";
 
@@ -104,9 +116,11 @@
         last = postWork(&loop.ctx, [&order, i](PwContext*) { order.push_back(int(i)); });
     EXPECT_EQ(last, Handoff::Full) << "one request beyond the bound is refused";
     EXPECT_EQ(loop.ctx.work.wakeups(), 1u) << "one wake-up for all that waits for the same drain";
+    EXPECT_EQ(loop.ctx.work.queuedRequests(), kMaxQueuedRequests) << "the refused request is not counted";
     // The connection's own work is not refused, and comes after what waits.
     auto own = [&order](PwContext*) { order.push_back(-1); };
     EXPECT_EQ(postWork(&loop.ctx, own, false), Handoff::Queued);
+    EXPECT_EQ(loop.ctx.work.queuedRequests(), kMaxQueuedRequests) << "nor is the connection's own work";
 
     loop.start();
     ASSERT_TRUE(runWork(&loop.ctx, [](PwContext*) {}));  // everything before it has run
@@ -126,4 +140,29 @@
     EXPECT_EQ(loop.ctx.work.push([](PwContext*) {}, true), Handoff::NotRunning) << "a closed queue takes nothing";
 }
 
+TEST(WorkQueue, OtherWorkTakesNoRoomFromTheRequestsAndADrainGivesAllOfItBack) {
+    LoopThread loop;
+    loop.start();
+    size_t ran = 0;  // read only once a hand-off behind the requests has run
+    auto request = [&ran](PwContext*) { ran++; };
+    for (size_t round = 1; round <= 2; round++) {
+        StuckCallback stuck;
+        stuck.hold(loop);
+        // The connection's own work and an abandoned hand-off wait first.
+        EXPECT_EQ(postWork(&loop.ctx, [](PwContext*) {}, false), Handoff::Queued);
+        EXPECT_EQ(runWorkFor(&loop.ctx, [](PwContext*) {}, 10), WorkResult::TimedOut);
+        EXPECT_EQ(loop.ctx.work.queuedRequests(), 0u);
+        size_t queued = 0;
+        while (queued <= kMaxQueuedRequests && postWork(&loop.ctx, request) == Handoff::Queued) queued++;
+        EXPECT_EQ(queued, kMaxQueuedRequests) << "round " << round;
+        EXPECT_EQ(loop.ctx.work.queuedRequests(), kMaxQueuedRequests);
+
+        stuck.release = true;
+        ASSERT_TRUE(runWork(&loop.ctx, [](PwContext*) {}));  // everything before it has run
+        EXPECT_EQ(ran, round * kMaxQueuedRequests);
+        EXPECT_EQ(loop.ctx.work.queuedRequests(), 0u);
+    }
+    loop.stop();
+}
+
 }  // namespace
